In the moved folders dialog, a row whose new folder holds only some of its images, or none of them, looks the same as a finished row. The user must compare the two numbers of every count to notice it. Such a count should stand out in bold, and its tool tip should say how many images are missing. Rows without a new folder should stay plain.

For each row, ShowRows writes the new path, gives that path a tool tip, and writes the result of CountText into the ImagesFound column. The count is plain text with no styling and no tool tip of its own. A count such as "3 of 14" therefore looks just like "14 of 14", although the first means that the new folder is probably wrong or incomplete. The dialog is accepted once any photograph was found, so a user can easily confirm it while one row is only partly resolved.

Row already carries what I need: images, found and to. A row needs attention when to is not empty and found is less than images. I leave a row with an empty to plain, because an empty to means that the new folder is not known yet. If I emphasized those rows too, a freshly opened dialog without any new folders would show every count in bold, and the emphasis would distinguish nothing.

I choose bold rather than a red foreground, because a fixed colour can be hard to read on a dark palette or on the selected row. I also leave the text from CountText as it is, since it belongs to the model and other code may depend on its form. The exact number of missing images fits better in a tool tip, next to the path tool tip that the row already has. The decision about a row goes into a small helper beside the Column enum, so the loop in ShowRows gains only one call.

Take a row with images 14, found 3 and a new folder. Today its count is "3 of 14" in the normal weight, without a tool tip from this loop. Afterwards the text is the same, but it is bold, and the tool tip reads "11 images are not in the new folder." With found 13, the tool tip uses the singular: "1 image is not in the new folder." With found 14, or with an empty to, the count is plain and its tool tip is empty. Because a row can go from incomplete to complete and back, the helper has to set the weight and the tool tip on every call, including the plain case. Otherwise a corrected path would keep its old warning. While a path is being typed, the count is probably bold until the path matches, which is accurate for the text entered so far.

A test should check the font weight and the tool tip of the ImagesFound column for a partly found row, a fully found row and a row without a new folder. It should also pin down the singular wording, and correct an incomplete row to see that both marks disappear. Bold digits are slightly wider, so I still have to check that long counts fit into the space that the two path columns leave.

@@ -18,6 +18,25 @@
 
 // Column indices of lvFolders, in display order.
 enum Column { OldFolder, NewFolder, ImagesFound };
+
+// The tool tip of a count; empty if no image is missing.
+std::string MissingText(std::size_t missing) {
+  if (missing == 0) return {};
+  if (missing == 1) return "1 image is not in the new folder.";
+  return std::to_string(missing) + " images are not in the new folder.";
+}
+
+// Shows the count in bold if the row's new folder lacks some of its images, and tells in the tool
+// tip how many. A row without a new folder stays plain: it is not wrong, only not filled in yet.
+void MarkMissing(QTreeWidgetItem& item, const MovedFolders::Row& row) {
+  const bool incomplete = !row.to.empty() && row.found < row.images;
+  const std::size_t missing = incomplete ? row.images - row.found : 0;
+  // Both are set in either case, so that a corrected row loses its mark.
+  QFont font = item.font(ImagesFound);
+  font.setBold(incomplete);
+  item.setFont(ImagesFound, font);
+  item.setToolTip(ImagesFound, ToQt(MissingText(missing)));
+}
 
 }  // namespace
 
@@ -65,6 +84,8 @@
     item->setText(NewFolder, ToQt(model_.Shown(row.to)));
     item->setToolTip(NewFolder, PlainTip(item->text(NewFolder)));
     item->setText(ImagesFound, ToQt(MovedFolders::CountText(row)));
+    // The count alone is easily overlooked, and OK needs only one image that was found.
+    MarkMissing(*item, row);
   }
   for (const int column : {OldFolder, NewFolder}) {
     // Each path column takes two fifths of the list's minimum width; for example, 200 pixels out
